The input-file test promises that the microphone takes over once the file has played to its end, but its microphone is silent, so an output that simply went dead would look the same. It also judges the first call by its lowest and highest levels alone, so frames in the wrong order would pass. In the voice-share test, the detector is switched off only while a tone is playing. Please have the tests prove that the microphone really returns, that the file comes through in order, and that silence counts as voice when the detector is off.

The comment above the input-file test says that a file played to its end stays finished and the microphone takes over. The setup gives the microphone a tone of amplitude 0.0f, which is silence. With that source, a pipeline that switches back to the microphone and a pipeline that stops delivering anything after the file produce the same samples. No threshold on those samples can tell the two apart, so the second half of that sentence is not tested.

The silence is still useful where it is. With nothing behind the file, every sample well above zero comes from the file, so the level checks are easy to read. Replacing it with a tone in the existing test would break them: `SmallestAbove` with a floor of 0.05 would pick up tone samples and say nothing about where the ramp started. I therefore keep that test on a silent microphone and write a second one with an audible microphone.

Both tests need the same start: write the ramp with `WavRecorder`, set `gConfig.wav`, choose the microphone's source, turn processing off, build the capture and wait for the start message. I move that sequence into the fixture as `StartWithInputFile`, with the microphone's amplitude as a parameter. The existing test passes 0.0f and so gets the setup it has now. The working folder stays a local of each test, so it still outlives the run. The helper contains ASSERT macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the start fails.

The new test needs a property that separates the file from the microphone without depending on exact gains. The ramp runs from 0.1 to just under 0.5 and is never negative, while a 440 Hz tone goes below zero in every period. A sample under -0.05 therefore cannot come from the file. I choose an amplitude of 0.2, which leaves a wide margin to the -0.05 bound and keeps the tone's peak well below the file's end, so the largest sample of the call still marks where the file ends.

The first call in the new test lasts two seconds for a one-second file. I locate the peak, require it to exceed 0.49, and then look at the last 4000 samples, which must lie beyond the peak. Under the new check their minimum has to be below -0.05. With a working takeover it should be near -0.2; with a dead output it would be 0 and the test would fail. With the present silent microphone, both outcomes give values around 0.

A second call then confirms that the microphone stays. It lasts only 8000 frames, half the file's length, so a file that wrongly started over would still be playing at the end of the recording. The last 4000 samples would then lie on the ramp and be positive. Requiring a value below -0.05 there rules out both the restart and silence.

The other weakness is in the first call of the existing test. It takes 6400 frames, or 0.4 s, and checks that the smallest audible sample is below 0.12 and the largest is below 0.45. Those are two extremes of a set, and order plays no part in them. The ramp climbs by 0.4 over 16000 samples, which is 0.008 per frame of 320 samples. Suppose the frame covering 0.124 to 0.132 arrived before the one covering 0.116 to 0.124. The smallest value would still be 0.1 and the largest about 0.26, so both checks would pass.

`LargestFall` closes that gap. It walks the samples above a floor, remembers the highest so far and returns the largest distance any later sample falls behind it. For the swapped frames the highest value is about 0.132 when 0.116 arrives, so the result is about 0.016. For a frame played twice it is just under 0.008. A ramp heard in order gives 0, apart from any rounding in the sample format. The limit of 0.005 therefore sits below the mildest of these faults and far above rounding.

I considered comparing the recording with the file sample by sample, which would be stricter. The recording starts at an unknown offset, though, and a late tick on a loaded machine can leave a run of silence in the output. An exact comparison would turn such a run into a failure that has nothing to do with the file. Skipping samples at or below the floor makes the fall insensitive to those runs. The price is that a frame missing altogether goes unnoticed by this check, because a jump upwards is not a fall.

The same function answers whether the microphone leaks into the file. In the new test I apply it to the 8000 samples before the peak. A check for negative samples would not be enough there: the second half of the ramp is at 0.3 or more, so a tone of 0.2 mixed into it stays positive. Mixed in, however, the tone swings by 0.4 within one period, and the fall is far above 0.005. Microphone frames put in place of file frames would also show, since their audible samples lie at 0.2 or less after the ramp has passed 0.3.

Counting back from the peak also avoids depending on the first moments of the call. Whether a few microphone samples can reach the recorder before the file starts probably depends on when the pipeline notices the call, and this test has no reason to fix that. The assertion that the peak index is at least 8000 keeps the subtraction valid, and it also stops the test when nothing was recorded.

In the voice-share table, the only row with the detector off plays a tone of 0.3. If the pipeline ignored the setting and the detector took the tone for voice, the share could still come out full. I add a row that keeps the detector off and the value 75 but sets the amplitude to 0.0f. An ignored setting would now leave the share near nothing, while the present rule, that every frame counts when the detector is off, gives the full share. The comment above the test has to mention the silent microphone as well.

The extra row costs one more ten-second call, and the new test adds about two and a half seconds of recording, which I accept for checks that run in real time. The existing assertions keep their bounds. The thing to watch is the tone's level after the voice DMO: I expect it to pass almost unchanged, and the bound of 0.05 against an amplitude of 0.2 leaves room if it does not.

@@ -24,6 +24,29 @@
     gConfig.vad = true;
   }
 
+  static constexpr size_t kFileSamples = 16000;
+
+  // Starts a pipeline in pass-through with an input file in `workDir`, a ramp
+  // from 0.1 to 0.5 over one second, and a microphone that plays a 440 Hz
+  // tone of `micAmplitude` (0: silent).
+  void StartWithInputFile(const streaming_test::ScopedWorkDir& workDir, float micAmplitude) {
+    const std::string path = (std::filesystem::path(workDir.path()) / "input.wav").string();
+    std::vector<float> ramp(kFileSamples);
+    for (size_t i = 0; i < ramp.size(); ++i)
+      ramp[i] = 0.1f + 0.4f * static_cast<float>(i) / static_cast<float>(kFileSamples);
+    WavRecorder file;
+    file.Start();
+    file.Append(ramp);
+    file.recording = false;
+    ASSERT_TRUE(file.Save(path, false));
+    gConfig.wav = path;
+    audio_sim::SetCaptureSource(kMic, audio_sim::MakeToneSource(440.0, micAmplitude));
+    controller->microphoneProcessingEnabled = false;
+    capture = std::make_unique<QuorvelCapture>(controller, dev);
+    StartRun();
+    ASSERT_TRUE(log.WaitFor("Capturing has been started.", 10s));
+  }
+
   // One call: a recording application on the virtual microphone until it
   // has `frames` frames; returns what it heard once the call has ended.
   std::vector<float> Call(uint64_t frames, int callsBefore) {
@@ -45,32 +68,33 @@
   return smallest;
 }
 
+// How far a sample of v[from, to) above `floor` falls behind the highest one
+// before it: 0 for a ramp heard in order, runs of silence in it or not.
+float LargestFall(const std::vector<float>& v, size_t from, size_t to, float floor) {
+  float highest = floor;
+  float fall = 0.0f;
+  for (size_t i = from; i < to; ++i) {
+    if (v[i] <= floor) continue;
+    highest = std::max(highest, v[i]);
+    fall = std::max(fall, highest - v[i]);
+  }
+  return fall;
+}
+
 // The file replaces the (silent) microphone: a ramp from 0.1 to 0.5 over
 // one second, heard sample for sample in pass-through. A call that ends
 // inside the file leaves it unfinished, so the next call starts it over; a
 // file played to its end stays finished and the microphone takes over.
 TEST_F(CaptureInputTest, InputFilePlaysOnceAndStartsOverAfterAnUnfinishedCall) {
   streaming_test::ScopedWorkDir workDir(false);
-  const std::string path = (std::filesystem::path(workDir.path()) / "input.wav").string();
-  {
-    std::vector<float> ramp(16000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.4f * static_cast<float>(i) / 16000.0f;
-    WavRecorder file;
-    file.Start();
-    file.Append(ramp);
-    file.recording = false;
-    ASSERT_TRUE(file.Save(path, false));
-  }
-  gConfig.wav = path;
-  audio_sim::SetCaptureSource(kMic, audio_sim::MakeToneSource(440.0, 0.0f));
-  controller->microphoneProcessingEnabled = false;
-  capture = std::make_unique<QuorvelCapture>(controller, dev);
-  StartRun();
-  ASSERT_TRUE(log.WaitFor("Capturing has been started.", 10s));
+  ASSERT_NO_FATAL_FAILURE(StartWithInputFile(workDir, 0.0f));
 
   // 0.4 s of a 1 s file: the ramp from its start, not to its end.
   const std::vector<float> first = Call(6400, 0);
   EXPECT_LT(SmallestAbove(first, 0.05f), 0.12f);
+  // In order: a 320-sample frame climbs 0.008, so one heard twice or late
+  // falls back by more than the limit.
+  EXPECT_LT(LargestFall(first, 0, first.size(), 0.05f), 0.005f);
   EXPECT_LT(*std::max_element(first.begin(), first.end()), 0.45f);
 
   // Started over (a continued file would begin above 0.26), played to its
@@ -87,8 +111,33 @@
   EXPECT_TRUE(StopRun());
 }
 
+// The microphone is not heard while the file plays and is heard after its
+// end. The ramp is never negative and a tone is in every period, so a sample
+// well below zero is the microphone's.
+TEST_F(CaptureInputTest, MicrophoneIsHeardOnceTheInputFileHasEnded) {
+  streaming_test::ScopedWorkDir workDir(false);
+  ASSERT_NO_FATAL_FAILURE(StartWithInputFile(workDir, 0.2f));
+
+  // The file's end is the loudest sample; the half second before it is the
+  // ramp alone (a tone mixed in or put in its place would fall back).
+  const std::vector<float> first = Call(2 * kFileSamples, 0);
+  const auto peak = static_cast<size_t>(std::max_element(first.begin(), first.end()) - first.begin());
+  ASSERT_GE(peak, kFileSamples / 2);
+  EXPECT_GT(first[peak], 0.49f);
+  EXPECT_LT(LargestFall(first, peak - kFileSamples / 2, peak, 0.05f), 0.005f);
+  ASSERT_GT(first.size() - peak, 4000u);
+  EXPECT_LT(*std::min_element(first.end() - 4000, first.end()), -0.05f);
+
+  // Half a file long: a file started over would still be playing at the end.
+  const std::vector<float> second = Call(kFileSamples / 2, 1);
+  ASSERT_GT(second.size(), 4000u);
+  EXPECT_LT(*std::min_element(second.end() - 4000, second.end()), -0.05f);
+  EXPECT_TRUE(StopRun());
+}
+
 // Ten-second calls in local denoising: with the voice detector off every
-// frame counts as voice; silence with no hangover counts none. The share is
+// frame counts as voice, even from a silent microphone; with it on, silence
+// with no hangover counts none. The share is
 // voice time over the call's wall time: every tick of the call carries one
 // frame, so the full share is the ticks' 20 ms each over the duration (100
 // when none was lost; a loaded machine may lose a few).
@@ -102,6 +151,7 @@
   };
   const std::vector<Row> rows = {
       {"every frame voice", false, 75, 0.3f, true},
+      {"every frame voice, silent microphone", false, 75, 0.0f, true},
       {"no voice", true, 0, 0.0f, false},
   };
   const std::string prefix = "Agent voice activity: ";
